A WM_PAINT handler that invalidates its own window and calls UpdateWindow before EndPaint starts a second paint of that window while the first drawing context is still open. The same happens when another window's immediate paint also reports the one being drawn. The backend is promised one drawing context at a time per paint, so it should not be asked for two on one window. Such a repaint should wait until the open drawing is closed, by EndPaint or after a handler that forgot it, and must not be lost. Nested paints of other windows should work as they do now.

The window layer remembers the WM_PAINT being delivered in g_painting, and ReportPaint saves the previous value in its local outer before it sends the message. The comment on PaintInProgress describes the nesting this is meant for: a handler that makes another window paint at once. For two different windows that is sound, because each one has its own entry and its own dc. Nothing in ReportPaint or UpdateWindow considers that the nested paint may be for the window that is already being drawn on.

UpdateWindow calls PaintNow when a repaint is pending, the window has a procedure and it is shown. If a handler has called BeginPaint, invalidates its own window and then calls UpdateWindow, all three conditions can hold. PaintNow answers with ReportPaint, which replaces g_painting with a fresh entry whose dc is null. The nested BeginPaint then probably finds nothing open and asks for another context. That breaks the rule in window_backend.h that drawing contexts are handed out one at a time, and a real window system may well refuse or misbehave there.

Take a handler for top that, on its first run only, calls BeginPaint, InvalidateRect with {0, 0, 10, 10} and FALSE, UpdateWindow, and finally EndPaint. Today the backend sees BeginDrawing, Invalidate, PaintNow, a second BeginDrawing and EndDrawing for the nested paint, and only then the EndDrawing of the first. With the update held back, it sees BeginDrawing, Invalidate, EndDrawing, PaintNow, BeginDrawing, EndDrawing. Both paints still take place, and the second has finished by the time the handler's EndPaint returns.

The simplest alternative is for UpdateWindow to do nothing in this situation and leave the repaint to the one the window system has already scheduled. That keeps the contexts apart, but UpdateWindow promises an immediate paint, and a handler that asked for one would then wait for the message loop. Closing the open context early is worse, since the handler may still be drawing with it. So I remember the request in updateHeld and carry it out at the first moment when it is safe, which is right after EndDrawing.

The open drawing need not belong to the innermost paint. Window A may be drawing when it updates window B, and B's handler may in turn call UpdateWindow for A. Checking only g_painting would miss this, because B is the current entry by then. I therefore give each entry an outer pointer to the one it interrupted, and FindOpenDrawing walks that chain. The pointer refers to the local in ReportPaint, which lives as long as the nested delivery. That local can no longer be const, because a held request may be written into it, and it returns to g_painting when the nested paint is over.

Holding back in UpdateWindow alone is not enough. PaintNow for a parent may, depending on the backend, also report paints for its children, and one of those can be the child whose handler made the call. ReportPaint therefore makes the same check before it clears the pending flags. When it finds an open drawing it sets paintPending, keeps the erase decision it has just computed, marks repaintHeld and returns without sending WM_PAINT.

Suppose a child with no repaint pending has its context open, and the backend reports {0, 0, 40, 20} for it. Today erase comes out true, the background is filled if the class has one, and a second WM_PAINT goes out under the open context. With the check, the child ends up with paintPending and eraseOnPaint both true and receives no message yet. When its drawing closes, the layer invalidates the child, and the window system paints it later with its background erased.

That later request covers the whole client area instead of the reported rectangle. Keeping a list or a union of areas would repaint less, but the case is rare and painting too much is harmless. I also considered calling Invalidate directly inside the refused ReportPaint. If a handler runs an event loop of its own while its context is open, that could make the window system report, be refused and be asked again without end. Asking only once the context is closed avoids such a loop.

Closing now happens in one helper, CloseDrawing, used by EndPaint and by the cleanup in ReportPaint for a handler that forgot EndPaint. It ends the drawing, clears dc, and only then issues the held requests, so FindOpenDrawing no longer finds this window when UpdateWindow runs again. Each flag is reset before it is acted on. The backend is passed in, so ReportPaint's cleanup still uses the one it started with. If the window is gone by then, UpdateWindow returns FALSE on the missing record.

One behaviour does not improve. A handler that invalidates and updates its window on every single WM_PAINT recurses without limit today, and it still does, except that each level now starts after the previous context is closed. Such a handler asks for an endless immediate repaint, and I do not want to invent a cut-off for it here.

A test should pin the order of backend calls for the first example and check that no BeginDrawing for a window falls between another BeginDrawing and EndDrawing of the same window. Further cases are the same handler without EndPaint, an update of A from B's handler while A is open, and a reported paint of a window being drawn on, which should end in one Invalidate after EndDrawing. A nested paint of a different window must still run at once.

@@ -11,12 +11,18 @@
 namespace {
 
 // The WM_PAINT being delivered right now, if any; nested ones (a handler that makes another
-// window paint at once) stack up through ReportPaint's locals.
+// window paint at once) stack up through ReportPaint's locals. A window whose drawing context
+// is open is not painted again until that context is closed: the repaint is held back here.
 struct PaintInProgress {
     HWND window = nullptr;
     RECT area{};
     bool erased = false;
     HDC dc = nullptr; // handed out by BeginPaint, until EndPaint
+    // Asked for while dc was open, and carried out once it is closed: an UpdateWindow of the
+    // window, and a paint of it that the backend reported.
+    bool updateHeld = false;
+    bool repaintHeld = false;
+    PaintInProgress* outer = nullptr; // the paint this one interrupted
 };
 
 PaintInProgress g_painting;
@@ -31,6 +37,24 @@
     return false;
 }
 
+// The paint, the innermost or one it interrupted, that has a drawing context open on the
+// window; null when there is none.
+PaintInProgress* FindOpenDrawing(HWND window) {
+    for (PaintInProgress* paint = &g_painting; paint != nullptr; paint = paint->outer) {
+        if (paint->window == window && paint->dc != nullptr) return paint;
+    }
+    return nullptr;
+}
+
+// Closes the innermost paint's drawing context, then carries out what was held back for it.
+void CloseDrawing(WindowBackend& backend) {
+    const HWND window = g_painting.window;
+    backend.EndDrawing(window, std::exchange(g_painting.dc, nullptr));
+    // The erase flag of the repaint held back is already in the window's record.
+    if (std::exchange(g_painting.repaintHeld, false)) InvalidateRect(window, nullptr, FALSE);
+    if (std::exchange(g_painting.updateHeld, false)) UpdateWindow(window);
+}
+
 } // namespace
 
 void ReportPaint(HWND window, const RECT& area) {
@@ -38,16 +62,26 @@
     if (record == nullptr || record->procedure == nullptr) return;
     // A paint the window system starts on its own (an uncovered area, say) always erases.
     const bool erase = record->paintPending ? record->eraseOnPaint : true;
+    if (PaintInProgress* open = FindOpenDrawing(window); open != nullptr) {
+        // Painting now would take a second drawing context on the window. Asking the window
+        // system again at once could go round forever, so that waits for the open one to close.
+        record->paintPending = true;
+        record->eraseOnPaint = erase;
+        open->repaintHeld = true;
+        return;
+    }
     record->paintPending = record->eraseOnPaint = false;
     WindowBackend& backend = CurrentWindowBackend();
     // A window without a background paints every pixel itself: filling first would paint them
     // twice.
     if (erase && record->hasBackground) backend.EraseBackground(window, area);
-    const PaintInProgress outer = std::exchange(g_painting, PaintInProgress{window, area, erase});
+    // Not const: a nested paint may hold back a request for a window painted further out.
+    PaintInProgress outer = std::exchange(g_painting, PaintInProgress{window, area, erase});
+    g_painting.outer = &outer;
     SendMessageA(window, WM_PAINT, 0, 0);
     // A handler that forgot EndPaint must not leave a drawing context open. The window may be
     // gone by now: the backend ends what it handed out all the same.
-    if (g_painting.dc != nullptr) backend.EndDrawing(window, g_painting.dc);
+    if (g_painting.dc != nullptr) CloseDrawing(backend);
     g_painting = outer;
 }
 
@@ -64,7 +98,12 @@
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) return FALSE;
     if (record->paintPending && record->procedure != nullptr && IsShownOnScreen(window)) {
-        CurrentWindowBackend().PaintNow(window);
+        // From within the window's own drawing, the paint follows as soon as that is closed.
+        if (PaintInProgress* open = FindOpenDrawing(window); open != nullptr) {
+            open->updateHeld = true;
+        } else {
+            CurrentWindowBackend().PaintNow(window);
+        }
     }
     return TRUE;
 }
@@ -83,8 +122,7 @@
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
     if (paint == nullptr || !IsWindow(window)) return FALSE;
     if (paint->hdc != nullptr && paint->hdc == g_painting.dc && g_painting.window == window) {
-        CurrentWindowBackend().EndDrawing(window, g_painting.dc);
-        g_painting.dc = nullptr;
+        CloseDrawing(CurrentWindowBackend());
     }
     return TRUE;
 }
